The AVX-512 BLAKE3 compressor is harder to check by reading than it needs to be. The transposition picks its 128-bit lanes with bare hex masks and keeps its 4x4 intermediate in a hand-flattened array, whose comment uses an index name the loop does not have. The quarter-round nests an xor inside a rotate four times, and the sixteen-word state is laid out three to a row, across the boundaries between its parts. Make the selected lanes, the rotations and the parts of the state readable where they are used. Hash results must stay exactly the same.

This is a readability change in code where a slip is easy to make and hard to see. The arithmetic in the quarter-round, the transposition and the state setup is sound as it stands. The trouble is that several facts a reviewer has to confirm are encoded by position or by bit pattern, so confirming them means decoding by hand.

The lane shuffles are the worst case. The second loop of `transponer` calls `_mm512_shuffle_i32x4` eight times with the immediates 0x44, 0xEE, 0x88 and 0xDD. Each immediate holds four two-bit fields: the low two fields pick lanes from the first operand and the high two pick lanes from the second. Nothing beside the calls says so, and a wrong mask would look just as plausible as a right one.

All four masks have the same shape, because the pair of lanes taken from the first operand is also the pair taken from the second. A small template, `carriles<P, Q>`, can therefore express each of them by naming two lanes. It builds the immediate with `_MM_SHUFFLE(Q, P, Q, P)`, which comes from the intrinsics headers. `carriles<0, 1>` gives 1·64 + 0·16 + 1·4 + 0 = 68, which is 0x44. `carriles<2, 3>` gives 192 + 32 + 12 + 2 = 238, which is 0xEE. In the same way `carriles<0, 2>` gives 0x88 and `carriles<1, 3>` gives 0xDD, so the immediates do not change.

I could write `_MM_SHUFFLE(1, 0, 1, 0)` directly at each call instead. That is better than hex, but the macro lists its fields from the highest to the lowest, so the reader still has to reverse them, and each pair appears twice. Named constants for the four masks would only move the decoding somewhere else. The template states the lanes in the order in which they land in the result, and the reversal happens in one place.

The lane numbers have to be template parameters and not ordinary arguments. The intrinsic needs a compile-time immediate, and an ordinary function parameter is not a constant expression even when the function is always inlined, so an unoptimised build could reject it. The rotation count has the same constraint. Both helpers carry `A512`, like `suma`, so they have the same target and inlining attributes as the functions that call them.

The intermediate array `x` has a related problem. It is declared as sixteen vectors, but it is really four groups of four, and the code flattens the two indices as `4 * gr + 0` up to `4 * gr + 3` when writing and as `k`, `4 + k`, `8 + k` and `12 + k` when reading. Its comment speaks of `grupo`, while the loop variable is `gr`. Declaring it as `x[4][4]` lets the writes say `x[gr][0]` and the reads say `x[0][k]`. Element `x[gr][k]` is the same vector as element `4 * gr + k` before, and the comment can use the real index name. I leave `r` flat, since its sixteen entries really are sixteen rows.

With both changes the second loop can be followed lane by lane. For k = 0, `p0` takes lanes 0 and 1 of `x[0][0]` and then lanes 0 and 1 of `x[1][0]`, and `p2` does the same with groups 2 and 3. Then `r[0]` takes lanes 0 and 2 of each, which is lane 0 of all four groups. By the comment on `x`, that is word 0 of rows 0 to 15, exactly what row 0 of the transpose should hold. `r[4]` takes lanes 1 and 3, which is lane 1 of the groups, so it holds word 4. The present masks select the same lanes, but they do not say so.

In `g`, four statements have the form `_mm512_ror_epi32(_mm512_xor_si512(v[d], v[a]), 16)`, with counts 16, 12, 8 and 7. The count ends up behind a closing parenthesis, after the longest part of the line. `xor_rotado<16>(v[d], v[a])` puts it first and leaves the operands beside each other. If a lane of `v[d]` is 0 and the same lane of `v[a]` is 1, both forms produce 0x00010000. The additions already read well through `suma`, so they stay.

The state initialiser is the last awkward spot. It sets out sixteen elements three to a row, so the third row ends with `uno(kIV[0])` after `h[6]` and `h[7]`, and the length expression shares a row with the counter. The state has five parts: eight chaining words, four IV words, two counter words, the block length and the flags. I put one part on each line with a trailing comment. Filling `v` with loops would also work, but a braced list keeps the order visible and adds no indexed writes to the hot path.

The condition `b + 1 == l.bloques` appears twice there, once for `l.fin` and once for `l.largo_final`, and both uses mean that this is the last block. I name it `ultimo`. Take `l.bloques` = 1, `l.flags` = 0 and `l.largo_final` = 40: at b = 0 the flags are `l.inicio | l.fin` and word 14 is 40, before and after. With `l.bloques` = 16, block 0 gets `l.inicio` without `l.fin` and a length of `kBloque`, also in both versions.

Nothing a caller can observe changes, so no new behaviour needs a test. What must hold is that this path still agrees with the others, and `hash_con` exists so that tests can compare the paths. Useful inputs are ones that reach the transposition with sixteen distinct lanes, since repeated data would hide a swapped lane, and short messages whose `largo_final` is below 64.

The one thing I would still check is the generated code. Both helpers are always inlined and pass the same immediates, and the array has the same size, so the instructions should probably come out the same in an optimised build.

@@ -19,41 +19,53 @@
 
 A512 __m512i suma(__m512i a, __m512i b) { return _mm512_add_epi32(a, b); }
 
+// (a ^ b) with every 32-bit word rotated right by N bits.
+template <int N>
+A512 __m512i xor_rotado(__m512i a, __m512i b) {
+  return _mm512_ror_epi32(_mm512_xor_si512(a, b), N);
+}
+
 A512 void g(__m512i* v, int a, int b, int c, int d, __m512i x, __m512i y) {
   v[a] = suma(suma(v[a], v[b]), x);
-  v[d] = _mm512_ror_epi32(_mm512_xor_si512(v[d], v[a]), 16);
+  v[d] = xor_rotado<16>(v[d], v[a]);
   v[c] = suma(v[c], v[d]);
-  v[b] = _mm512_ror_epi32(_mm512_xor_si512(v[b], v[c]), 12);
+  v[b] = xor_rotado<12>(v[b], v[c]);
   v[a] = suma(suma(v[a], v[b]), y);
-  v[d] = _mm512_ror_epi32(_mm512_xor_si512(v[d], v[a]), 8);
+  v[d] = xor_rotado<8>(v[d], v[a]);
   v[c] = suma(v[c], v[d]);
-  v[b] = _mm512_ror_epi32(_mm512_xor_si512(v[b], v[c]), 7);
+  v[b] = xor_rotado<7>(v[b], v[c]);
+}
+
+// The 128-bit lanes P and Q of `a`, followed by the lanes P and Q of `b`.
+template <int P, int Q>
+A512 __m512i carriles(__m512i a, __m512i b) {
+  return _mm512_shuffle_i32x4(a, b, _MM_SHUFFLE(Q, P, Q, P));
 }
 
 // Transposes a 16x16 matrix of 32-bit words held as sixteen rows: first 4x4 blocks inside
 // each 128-bit lane, then the 128-bit lanes across rows.
 A512 void transponer(__m512i* r) {
-  __m512i x[16];  // x[4 * grupo + k]: lane L holds word 4L + k of rows 4·grupo .. 4·grupo + 3
+  __m512i x[4][4];  // x[gr][k]: lane L holds word 4L + k of rows 4·gr .. 4·gr + 3
   for (int gr = 0; gr < 4; ++gr) {
     const __m512i* f = r + 4 * gr;
     const __m512i ab_lo = _mm512_unpacklo_epi32(f[0], f[1]),
                   ab_hi = _mm512_unpackhi_epi32(f[0], f[1]);
     const __m512i cd_lo = _mm512_unpacklo_epi32(f[2], f[3]),
                   cd_hi = _mm512_unpackhi_epi32(f[2], f[3]);
-    x[4 * gr + 0] = _mm512_unpacklo_epi64(ab_lo, cd_lo);
-    x[4 * gr + 1] = _mm512_unpackhi_epi64(ab_lo, cd_lo);
-    x[4 * gr + 2] = _mm512_unpacklo_epi64(ab_hi, cd_hi);
-    x[4 * gr + 3] = _mm512_unpackhi_epi64(ab_hi, cd_hi);
+    x[gr][0] = _mm512_unpacklo_epi64(ab_lo, cd_lo);
+    x[gr][1] = _mm512_unpackhi_epi64(ab_lo, cd_lo);
+    x[gr][2] = _mm512_unpacklo_epi64(ab_hi, cd_hi);
+    x[gr][3] = _mm512_unpackhi_epi64(ab_hi, cd_hi);
   }
   for (int k = 0; k < 4; ++k) {
-    const __m512i p0 = _mm512_shuffle_i32x4(x[k], x[4 + k], 0x44);
-    const __m512i p1 = _mm512_shuffle_i32x4(x[k], x[4 + k], 0xEE);
-    const __m512i p2 = _mm512_shuffle_i32x4(x[8 + k], x[12 + k], 0x44);
-    const __m512i p3 = _mm512_shuffle_i32x4(x[8 + k], x[12 + k], 0xEE);
-    r[0 + k] = _mm512_shuffle_i32x4(p0, p2, 0x88);
-    r[4 + k] = _mm512_shuffle_i32x4(p0, p2, 0xDD);
-    r[8 + k] = _mm512_shuffle_i32x4(p1, p3, 0x88);
-    r[12 + k] = _mm512_shuffle_i32x4(p1, p3, 0xDD);
+    const __m512i p0 = carriles<0, 1>(x[0][k], x[1][k]);
+    const __m512i p1 = carriles<2, 3>(x[0][k], x[1][k]);
+    const __m512i p2 = carriles<0, 1>(x[2][k], x[3][k]);
+    const __m512i p3 = carriles<2, 3>(x[2][k], x[3][k]);
+    r[0 + k] = carriles<0, 2>(p0, p2);
+    r[4 + k] = carriles<1, 3>(p0, p2);
+    r[8 + k] = carriles<0, 2>(p1, p3);
+    r[12 + k] = carriles<1, 3>(p1, p3);
   }
 }
 
@@ -87,13 +99,15 @@
         _mm_prefetch(reinterpret_cast<const char*>(siguiente + x), _MM_HINT_T0);
     }
     transponer(m);
-    const uint32_t flags = l.flags | (b == 0 ? l.inicio : 0) | (b + 1 == l.bloques ? l.fin : 0);
-    __m512i v[16] = {h[0],        h[1],        h[2],
-                     h[3],        h[4],        h[5],
-                     h[6],        h[7],        uno(kIV[0]),
-                     uno(kIV[1]), uno(kIV[2]), uno(kIV[3]),
-                     ctr_lo,      ctr_hi,      uno(b + 1 == l.bloques ? l.largo_final : kBloque),
-                     uno(flags)};
+    const bool ultimo = b + 1 == l.bloques;
+    const uint32_t flags = l.flags | (b == 0 ? l.inicio : 0) | (ultimo ? l.fin : 0);
+    __m512i v[16] = {
+        h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],      // chaining value
+        uno(kIV[0]), uno(kIV[1]), uno(kIV[2]), uno(kIV[3]),  // first half of the IV
+        ctr_lo, ctr_hi,                                      // counter, low and high words
+        uno(ultimo ? l.largo_final : kBloque),               // bytes in this block
+        uno(flags),                                          // flags of this block
+    };
     B3_SIETE_RONDAS(g, v, m);
     for (int i = 0; i < 8; ++i) h[i] = _mm512_xor_si512(v[i], v[i + 8]);
   }
